While a file dialog is showing, some host calls are accepted but the user sees nothing of them. A control added with AddCntl and a places bar enabled late stay off screen for the whole run. New list entries, a new selection and a new drop-down height do not refresh the dialog either. These changes should show up in the running dialog, without a restart and without losing the user's scroll position or keyboard focus. Where the dialog's window has to be replaced for this, that happens at the pump, and hosts must then read window handles again.

The gap is that the definition stays open to the host during a run, while the window reads most of it only once. BuildChooser hands placesBar_ and list_.get() to ChooserWindow when it creates the window, and nothing makes that window again during the run. AddCntl still calls list_->Add at any time, and EnablePlacesBar still sets its flag. Both calls therefore succeed on paper and leave the screen as it was.

Take a dialog showing with two extra controls, and suppose GetHWnd gives 41. The host calls AddCntl for a check box named "Preview". Today the entry goes into the list and the function ends there. The window was laid out for two controls and never learns of a third, so the user cannot click it. The host gets no hint either, because AddCntl ignores the result of Add.

The second group is milder. AddString and SetCurrentSelection change the list and stop, and the comment in RepaintWindow says that the extra controls take the host's changes at the chooser's paint. If a combo box shows entry 0 and the host selects entry 2, the list holds 2 while the screen shows 0 until something else causes a paint. A RepaintWindow call after the change cures both.

A new control needs more than a paint. ChooserWindow declares nothing for adding a control later, so the window has to be made again. The chooser itself must survive, since it holds the folder, the selection and the name text of the run. I therefore let BuildChooser serve both cases. With no chooser it creates and starts one as before, and with a chooser present it only makes a new window and returns before DialogInitialized is raised, because the dialog has not started again.

That changes the meaning of a second queued build. Today BuildChooser returns when chooser_ is set, which covers start, cancel and start again before the pump. The check moves into the call that StartDialog posts: it builds only while ActiveChooser() is null. If the run has already ended, ActiveChooser() is also null, but BuildChooser still returns at its running_ test.

Replacing the window directly inside AddCntl would be simpler, but a host that adds three controls would then see three windows come and go. I post the replacement instead. Coalescing usually wants a pending flag, and that would need a new member in the class. The handle of the window being replaced does the job without one: each posted call carries it and acts only while that window is still the current one.

With the example above, three AddCntl calls post three calls that all carry 41. The first one finds window 41 and builds a new one, say 57, from a list that already holds all three controls. The other two compare 41 with 57 and do nothing. Window ids come from a counter in the window layer, so I expect no id to return and match by accident.

The posted call also requires ActiveChooser() to be non-null. Suppose the host adds a control, cancels and starts again before the pump. The old window may then still be held while running_ is already true, so the handle alone would match. Without the second condition the replacement would start the next chooser ahead of its own build. With it, the call does nothing and the regular build picks up the list.

The drop-down height also goes through replacement. A paint may well refresh entries and selection only, and I cannot confirm from the declarations that it takes a new height. A new window reads the whole entry, so it is the certain route. I compare dropDownHeight before and after the call, so setting the same height again, or naming an unknown control, does not replace anything. EnablePlacesBar likewise returns early when the bar is already on, and AddCntl asks for nothing when Add reports a full list.

A fresh window would throw away two things the user has set up: how far the file list is scrolled, and which part has the keyboard. I read both before the old window goes and put them back afterwards. Focus is matched by part, because the ids differ: file view, name field, or an extra control by its name. If the focus was in a window outside the dialog, that window still exists and gets the focus back, so a host call does not pull the keyboard away from the program. The caret position inside a text field is not carried over. Text typed into an extra edit field is probably in the list already, since GetText reads it there, but that is worth checking.

The title needs care. SetTitel may be called during a run to prepare the next dialog, and title_ then already holds the new text. A replacement that read title_ would rename the running dialog by accident. I take the title from chooser_->Settings(), which holds what the run was started with. At the first build the two are equal. The look and the parent window are read from the members again, so values set meanwhile do apply to a replacement window. If the host has taken away the layer or the fonts, the present window simply stays.

RepaintWindow now gets called from more places, so its condition matters more. At present it paints whenever window_ is set, including a hidden window of a finished run that waits for the pump. A host that ends one dialog and immediately defines the next would send its AddString calls to that old window. I give RepaintWindow the same condition as SyncWindow: there must be a chooser and it must not be closed. A hidden window has nothing to show, so the user loses nothing.

Callers notice one side effect: after a replacement, handles from GetHWnd, GetFileListHWnd and GetCntlHwnd that were read earlier no longer name the dialog's windows. I say so beside those functions. I do not raise a new event for it, since hosts know a fixed set of event words. SetCurrentSelection should stay silent as well, because the entry already holds the new index by the time the window's own control could report it.

Tests should pin the coalescing and the state that survives. One test adds two controls to a showing dialog, pumps, and expects both to have a window, no second DialogInitialized, and the same chooser. Another scrolls the file view, focuses the name field, enables the places bar, pumps, and checks both again. A third adds a control, cancels and restarts before the pump, and expects exactly one DialogInitialized for the new run. A last one calls SetTitel and then AddCntl during a run and checks that the title on screen stays.

@@ -4,17 +4,92 @@
  * window when the poster delivers that call. The chooser reports back through the On... methods,
  * whose notices pass the filter and leave as posted events. OnClosed stores the answer in files_,
  * where the host reads it until the next start. The flag running_ ties this together: it guards
- * the definition against replacement and makes late calls do nothing.
+ * the definition against replacement and makes late calls do nothing. The definition may still be
+ * added to during a run: new entries and selections are painted into the showing window, while a
+ * new control, a new drop-down height or the places bar gives the same chooser a new window at the
+ * next pump.
  */
 #include "activex/filedialog/UniDialogControl.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "activex/filedialog/DialogDefinition.h"
 #include "common/CaseFolding.h"
 
 namespace kv::filedialog {
+
+namespace {
+
+// Posts the build that gives the showing chooser a new window. The call carries the handle of the
+// window it is to replace: of several changes made to one window only the first call still finds
+// that window, and the new one then has all of them. With no window showing nothing is posted, as
+// the coming build reads the definition anyway.
+void ReplaceAtPump(const KvUniDialogPostFn& post, std::weak_ptr<UniDialogControl*> weak, long shown,
+                   void (UniDialogControl::*build)()) {
+    if (!post || shown == 0) return;
+    post([weak, shown, build] {
+        const auto self = weak.lock();
+        if (!self) return;
+        UniDialogControl& control = **self;
+        // The old window outlives its run until the pump, so after a quick restart its handle
+        // alone would match before the new chooser is there.
+        if (control.ActiveChooser() != nullptr && control.GetHWnd() == shown) (control.*build)();
+    });
+}
+
+// The part of a window's setup that comes from the definition and the extra controls.
+ChooserWindowSetup SetupFor(UniDialogControl& control) {
+    ChooserWindowSetup w;
+    w.placesBar = control.PlacesBar();
+    w.controls = control.Controls();
+    w.onButton = [&control](const std::string& n) { control.ExtraButtonClicked(n); };
+    w.onCheckBox = [&control](const std::string& n) { control.ExtraCheckBoxClicked(n); };
+    w.onSelection = [&control](const std::string& n, int i) { control.ExtraSelectionChanged(n, i); };
+    return w;
+}
+
+// What the user has set up in a window and neither the chooser nor the control list holds: how far
+// the file view is scrolled, and which part has the keys.
+struct WindowUse {
+    std::int32_t topRow = 0;
+    kv::window::WindowId focus = kv::window::kNoWindow;
+    bool inFileView = false;
+    bool inNameBox = false;
+    std::string inExtra;  // the extra control's name id; empty: in none
+};
+
+WindowUse ReadUse(ChooserWindow& shown, const ControlList& controls) {
+    WindowUse use;
+    use.topRow = shown.FileView().TopIndex();
+    use.focus = shown.Layer().Focus();
+    if (use.focus == kv::window::kNoWindow) return use;
+    use.inFileView = use.focus == shown.FileViewWindow();
+    use.inNameBox = use.focus == shown.NameBox().Window();
+    for (const CntlDesc& d : controls.Entries()) {
+        if (shown.ExtraWindow(d.nameId) == use.focus) use.inExtra = d.nameId;
+    }
+    return use;
+}
+
+void RestoreUse(ChooserWindow& shown, const WindowUse& use) {
+    shown.FileView().SetTopIndex(use.topRow);
+    kv::window::WindowId part = kv::window::kNoWindow;
+    if (use.inFileView)
+        part = shown.FileViewWindow();
+    else if (use.inNameBox)
+        part = shown.NameBox().Window();
+    else if (!use.inExtra.empty())
+        part = shown.ExtraWindow(use.inExtra);
+    else if (shown.Layer().Exists(use.focus))
+        // The focus was outside the dialog, so the new window must not keep it.
+        part = use.focus;
+    if (part != kv::window::kNoWindow) shown.Layer().SetFocus(part);
+}
+
+}  // namespace
 
 // The shared pointer owns only a small cell holding this address, not the control itself; it
 // exists so that weak copies can tell whether the control is still there.
@@ -40,8 +115,9 @@
 }
 
 void UniDialogControl::RepaintWindow() {
-    // The extra controls take the host's changes at the chooser's paint.
-    if (window_) window_->Repaint();
+    // The extra controls take the host's changes at the chooser's paint. The hidden window of a
+    // finished run is left alone, as the changes are then meant for the next dialog.
+    if (window_ && chooser_ && !chooser_->Closed()) window_->Repaint();
 }
 
 void UniDialogControl::SyncWindow() {
@@ -123,8 +199,12 @@
     const Rect r = ControlRect(lLeft, lTop, lWidth, lHeight);
     // Type, alignment and style are folded to upper case, so the host may write them in any case;
     // the name id is passed as given.
-    list_->Add(ParseCntlType(ascii::UpperCase(strTyp)), r, strNameID, ParseCntlAlign(ascii::UpperCase(strAlignment)),
-               bAutoSize != 0, ascii::UpperCase(strStyle));
+    const bool added = list_->Add(ParseCntlType(ascii::UpperCase(strTyp)), r, strNameID,
+                                  ParseCntlAlign(ascii::UpperCase(strAlignment)), bAutoSize != 0,
+                                  ascii::UpperCase(strStyle));
+    // A showing window was laid out without the new control, so it is replaced at the pump. A full
+    // list has taken nothing, and then the window stays.
+    if (added) ReplaceAtPump(post_, self_, GetHWnd(), &UniDialogControl::BuildChooser);
 }
 
 bool UniDialogControl::StartDialog() {
@@ -147,7 +227,9 @@
     if (layer_ != nullptr && layer_->Exists(parent)) typeAhead_ = std::make_unique<TypeAhead>(*layer_, parent);
     std::weak_ptr<UniDialogControl*> weak = self_;
     Post([weak] {
-        if (auto self = weak.lock()) (*self)->BuildChooser();
+        // Start, cancel and start again before the pump runs leaves two builds queued: the first
+        // makes the chooser, the second finds it and does nothing.
+        if (auto self = weak.lock(); self && (*self)->ActiveChooser() == nullptr) (*self)->BuildChooser();
     });
     return true;
 }
@@ -156,36 +238,47 @@
     // Taken into a local so that the hidden window goes away on every return, yet lives until the
     // typed keys have been handed over.
     const std::unique_ptr<TypeAhead> typed = std::move(typeAhead_);
-    // Start, cancel and start again before the pump runs leaves two builds queued: the first makes
-    // the chooser, the second finds it and returns.
-    if (!running_ || chooser_) return;
-    ChooserSettings s;
-    s.open = open_;
-    s.multiSelection = multiSelection_;
-    s.initialFolder = initialDirectory_;
-    s.defPathAndFile = defPathAndFile_;
-    s.filter = defFilter_;
-    s.defExtension = defExtension_;
-    s.title = title_;
+    if (!running_) return;
+    // With the chooser already there the definition has been added to during the run: the chooser
+    // goes on as it is and only its window is made anew.
+    const bool starting = chooser_ == nullptr;
+    const bool canShow = layer_ != nullptr && fonts_ != nullptr;
+    // A window that could not be made again is kept rather than lost.
+    if (!starting && !canShow) return;
+    WindowUse use;
+    if (!starting && window_) use = ReadUse(*window_, *list_);
     window_.reset();
-    // ChooserListener is a private base, so the conversion must happen here; make_unique has no
-    // access to it.
-    chooser_ = std::make_unique<Chooser>(std::move(s), static_cast<ChooserListener*>(this));
-    chooser_->Start();
+    if (starting) {
+        ChooserSettings s;
+        s.open = open_;
+        s.multiSelection = multiSelection_;
+        s.initialFolder = initialDirectory_;
+        s.defPathAndFile = defPathAndFile_;
+        s.filter = defFilter_;
+        s.defExtension = defExtension_;
+        s.title = title_;
+        // ChooserListener is a private base, so the conversion must happen here; make_unique has no
+        // access to it.
+        chooser_ = std::make_unique<Chooser>(std::move(s), static_cast<ChooserListener*>(this));
+        chooser_->Start();
+    }
     // Without a layer or fonts the chooser runs with no window, and the window handles given to
     // the host are 0.
-    if (layer_ != nullptr && fonts_ != nullptr) {
-        ChooserWindowSetup w;
+    if (canShow) {
+        ChooserWindowSetup w = SetupFor(*this);
         w.parent = static_cast<kv::window::WindowId>(parentWindow_);
-        w.title = title_;
-        w.placesBar = placesBar_;
+        // The title the run was started with: title_ may already be meant for the next dialog.
+        w.title = chooser_->Settings().title;
         w.switches = switches_;
-        w.controls = list_.get();
         w.look = look_;
-        w.onButton = [this](const std::string& n) { ExtraButtonClicked(n); };
-        w.onCheckBox = [this](const std::string& n) { ExtraCheckBoxClicked(n); };
-        w.onSelection = [this](const std::string& n, int i) { ExtraSelectionChanged(n, i); };
         window_ = std::make_unique<ChooserWindow>(*layer_, *fonts_, *chooser_, std::move(w));
+    }
+    if (!starting) {
+        // The dialog has not started again, so no event is raised. The file view has to be filled
+        // before it can be scrolled back.
+        SyncWindow();
+        RestoreUse(*window_, use);
+        return;
     }
     // Posted ahead of the typed keys and the waiting OK, so the events those cause are posted
     // after it.
@@ -295,15 +388,28 @@
 }
 
 void UniDialogControl::AddString(const std::string& strNameID, const std::string& strText) {
-    if (list_) list_->AddString(strNameID, strText);
+    if (!list_) return;
+    list_->AddString(strNameID, strText);
+    RepaintWindow();
 }
 
 void UniDialogControl::SetComboScrollHeight(const std::string& strNameID, long lHeight) {
-    if (list_) list_->SetDropDownHeight(strNameID, static_cast<int>(lHeight));
+    if (!list_) return;
+    const CntlDesc* d = list_->Find(strNameID);
+    if (d == nullptr) return;
+    const int before = d->dropDownHeight;
+    list_->SetDropDownHeight(strNameID, static_cast<int>(lHeight));
+    // The height belongs to the control's making, not to its content, so a showing window is
+    // replaced for it, but only when the height is really another one.
+    if (d->dropDownHeight != before) ReplaceAtPump(post_, self_, GetHWnd(), &UniDialogControl::BuildChooser);
 }
 
 void UniDialogControl::SetCurrentSelection(const std::string& strNameID, long lIndex) {
-    if (list_) list_->SetSelection(strNameID, static_cast<int>(lIndex));
+    if (!list_) return;
+    // The list has the index before the window paints it, so a control that reports the move back
+    // finds nothing changed and the host gets no event for its own call.
+    list_->SetSelection(strNameID, static_cast<int>(lIndex));
+    RepaintWindow();
 }
 
 long UniDialogControl::GetCurrentSelection(const std::string& strNameID) {
@@ -319,7 +425,9 @@
 
 long UniDialogControl::GetCntlHwnd(const std::string& strNameID) {
     // After closing, the hidden window lives on until the pump; the test of running_ keeps its
-    // handle from being given out.
+    // handle from being given out. A control added to a showing dialog has its window only after
+    // the next pump. The chooser's window is replaced there, so the host has to read this handle
+    // and the two below again.
     return running_ && window_ ? static_cast<long>(window_->ExtraWindow(strNameID)) : 0;
 }
 long UniDialogControl::GetHWnd() { return running_ && window_ ? static_cast<long>(window_->Window()) : 0; }
@@ -333,9 +441,13 @@
 void UniDialogControl::SetDefFilter(const std::string& s) { defFilter_ = s; }
 void UniDialogControl::SetDefExtension(const std::string& s) { defExtension_ = s; }
 void UniDialogControl::SetTitel(const std::string& s) { title_ = s; }
-// Read when the chooser is built, and switched off by CreateDialog, so it has to be called between
-// the two. LoadDialog leaves it as it is.
-void UniDialogControl::EnablePlacesBar() { placesBar_ = true; }
+// Switched off by CreateDialog, so it has to be called after it; LoadDialog leaves it as it is.
+// Before the build the flag alone is enough, while a showing dialog gets its bar at the pump.
+void UniDialogControl::EnablePlacesBar() {
+    if (placesBar_) return;
+    placesBar_ = true;
+    ReplaceAtPump(post_, self_, GetHWnd(), &UniDialogControl::BuildChooser);
+}
 
 std::string UniDialogControl::GetSelectedFileName() {
     if (!started_) return {};
